An Arrow export whose text does not fit into a column is refused only after every row has been taken in. The column limit is about 2 GiB, but both the batch and the multi-sheet export go on gathering rows far past it, in memory, for a file that cannot be written. Such an export should end at the first row that takes a column's text past the limit, with the error coming from the existing check. Later rows are then no longer read, so problems in them go unreported. Exports that fit, and Parquet exports, must behave as before.

Both pipelines follow the same pattern today. The batch writer's `row()` hands the cells to a `TableBuilder` and always answers success, and `finish()` builds the table and calls `write_table_file`. `write_columnar_sheets` does the same with the kept rows of all sheets, inside the callback of `for_each_kept`. In neither place does anything look at how much text has piled up until the last row is in.

That matters for Arrow IPC, because its text columns use 32-bit offsets. `arrow_ipc::kMaxTextBytes` is 2147483647, and `check_arrow_limits` refuses a text column past it. The check runs inside `write_table_file`, so it sees a complete table. It protects an existing file, but by then the export has already paid the full cost in time and memory, since the builder holds every row as it arrives.

The outcome is settled much earlier than that. Text in a column only grows, so once one column is past the limit, no later row can bring it back. In the multi-sheet path every column is text, so this is immediate. In the batch path a column may hold other types too, but a column with a text in it becomes a text column, and a number or boolean beside the text makes `finish()` fail. Either way the export ends in an error, so stopping at that row turns no good export into a failed one.

Take a batch Arrow export of 5,000,000 rows with one column of 1,000-byte texts. Today `row()` answers success 5,000,000 times, about 5 GB of text sits in the builder, and only then does `finish()` reach the refusal. With a running count, row 2,147,483 brings the column to 2,147,483,000 bytes, which still fits. Row 2,147,484 brings it to 2,147,484,000, which is past the limit, and `row()` returns the error there. More than half of the rows are never taken in.

The multi-sheet case works the same way, and the count has to run across sheets because they all land in one table. With two sheets of 1,500,000 such rows each, the first sheet ends at 1,500,000,000 bytes and passes. The second sheet is stopped at its row 647,484. `for_each_kept` hands an error from the callback back as its own result, and the loop already returns that, so nothing around the callback needs to change.

I could put a counter beside the builder in each pipeline, but then the counting, the refusal and the final build would exist twice. The two endings are already near copies: finish the builder, forward its error, call `write_table_file`. I therefore put the builder, the format and the counts into one small class, `RowGatherer`, with `add` for batch rows, `add_texts` for sheet rows and `write` for the end. The batch writer and the sheets function keep only what really differs between them.

Measuring the sheets beforehand is the other route that the code suggests, since the loop over `ctx.sheets` already sums `kept_rows` and takes the maximum of `widest`. Those fields say nothing about the total text of a column, though, and `longest` is filled for DBF only. An extra pass would read the sources once more for every export in order to help a rare one. The batch path would need a measuring pass as well. Counting while the rows go by costs one addition per text cell.

For the error itself I do not want a second wording for a limit that already has one. When a count passes the limit, `refuse()` finishes the builder with the rows so far and returns whatever `finish()` or `check_limits` says about them. If the text names a byte total, that total is then probably the one of the rows taken in, not of the whole source. A batch export that has also mixed a number into a text column still gets the builder's own error, because `finish()` runs first.

There is one trap here. `finish()` leaves the builder empty, so if `check_limits` ever accepted the table after the count had said no, returning success would silently lose all rows gathered so far. The count and the check use the same constant and the same bytes, so I do not expect this to happen. Even so, `refuse()` ends with a plain failure rather than success, because a wrong error is far better than a file with a hole in it.

The comparison has to match the check exactly. A column of exactly 2147483647 bytes is allowed, so the count refuses only when it is greater than `kMaxTextBytes`. Counts are 64-bit, so they do not overflow on the way. Empty texts that pad a short sheet row to `width` add nothing, which means counting the cells that the row really has is enough. Batch rows can differ in length, so the list of counts grows when a later column first shows up with a text.

Parquet has no such column limit; its check concerns a single value that no page could hold. I give it the largest 64-bit number as its limit, so `over_limit_` stays false and it goes through the same code without being stopped. `write_table_file` also keeps its own check, because it is called directly with finished tables and because the Parquet check still has to happen there.

An export that fits sees the same order of steps as before. An empty batch still writes nothing, since `write` keeps the test on `rows_.rows()` and the comment that explains a second call. The progress event of the multi-sheet path is still sent before the rows are fed in. What does change is visible only in exports that fail anyway: if a source would have turned out unreadable after the limit was passed, the user now sees the limit error instead of the read error.

The comment at the top of the file says that the batch writer does everything but gathering in `finish()`, and that the limits are checked in `write_table_file`. Both statements become incomplete, so I reword it to name the early stop. The remark in the sheets function about the one error left after feeding only text goes away along with the lines it explains, because the shared `write` serves typed rows too.

A test can drive the batch writer directly with large cells instead of many rows. With texts of 67,108,864 bytes, 31 rows make 2,080,374,784 bytes and must all be accepted, while row 32 makes 2,147,483,648, one byte past the limit, and must return an error from `row()` itself. The same 32 rows given to the Parquet writer must all be accepted. Such a test needs more than 2 GiB of memory, so it probably belongs with the slow ones. Small exports in both formats should give the same bytes as before.

@@ -1,14 +1,20 @@
 /*
  * Builds one table from exported rows and writes it as a Parquet or Arrow IPC file. The batch
  * writer gathers rows call by call and does the rest in finish(); the multi-sheet path measures
- * the sheets first and feeds in their kept rows in a second pass. Both fill a TableBuilder, whose
- * finish() reports bad values, and end in write_table_file, which checks the limits, creates the
+ * the sheets first and feeds in their kept rows in a second pass. Both fill a RowGatherer, which
+ * ends the export at the row that takes a column's text past what the format can hold. Its
+ * write() reports bad values and ends in write_table_file, which checks the limits, creates the
  * file, writes it and closes it, in that order.
  */
 #include "export/writers/columnar/columnar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "export/output.hpp"
 #include "export/writers/columnar/arrow_ipc.hpp"
@@ -59,28 +65,80 @@
 
 namespace {
 
-class ColumnarBatchWriter final : public BatchWriter {
+// The rows of one export on their way into a file. Counts each column's text as the rows arrive:
+// past the format's limit no later row can save the export, so the row that passes it is refused.
+class RowGatherer {
  public:
-  ColumnarBatchWriter(BatchContext& ctx, columnar::FileFormat format)
-      : ctx_(ctx), format_(format) {}
+  explicit RowGatherer(columnar::FileFormat format)
+      : format_(format),
+        limit_(format == columnar::FileFormat::ArrowIpc
+                   ? arrow_ipc::kMaxTextBytes
+                   : std::numeric_limits<std::uint64_t>::max()) {}
 
-  Status row(std::string_view, std::span<const cells::JsonCell> cells) override {
-    rows_.append_row(cells);
-    return {};
+  // A batch row. Only texts count: a column that holds one is a text column or an error.
+  [[nodiscard]] Status add(std::span<const cells::JsonCell> row) {
+    rows_.append_row(row);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (const auto* text = std::get_if<std::string>(&row[k])) count(k, text->size());
+    }
+    return over_limit_ ? refuse() : Status{};
   }
 
-  Status finish() override {
+  // A multi-sheet row, filled up to `width` cells with empty texts.
+  [[nodiscard]] Status add_texts(std::span<const std::string_view> row, std::size_t width) {
+    rows_.append_text_row(row, width);
+    for (std::size_t k = 0; k < row.size(); ++k) count(k, row[k].size());
+    return over_limit_ ? refuse() : Status{};
+  }
+
+  // Builds the table and writes it to `path`.
+  [[nodiscard]] Status write(std::string_view path) {
     // rows_.finish() resets the row count, so a second call would stop here and write nothing.
     if (rows_.rows() == 0) return {};
     auto table = rows_.finish();
     if (!table) return fail(std::move(table.error()));
-    return columnar::write_table_file(*table, format_, std::string(ctx_.output_path));
+    return columnar::write_table_file(*table, format_, std::string(path));
+  }
+
+ private:
+  void count(std::size_t column, std::size_t bytes) {
+    if (column >= text_bytes_.size()) text_bytes_.resize(column + 1);
+    text_bytes_[column] += bytes;
+    if (text_bytes_[column] > limit_) over_limit_ = true;
+  }
+
+  // The error that write() would give for the rows so far.
+  Status refuse() {
+    auto table = rows_.finish();
+    if (!table) return fail(std::move(table.error()));
+    if (auto ok = columnar::check_limits(*table, format_); !ok) return ok;
+    // The builder is empty now: a success here would lose the rows gathered so far.
+    return fail("A column holds more text than the file format allows");
+  }
+
+  columnar::FileFormat format_;
+  std::uint64_t limit_;  // the most text bytes of one column
+  columnar::TableBuilder rows_;
+  std::vector<std::uint64_t> text_bytes_;  // by cell position
+  bool over_limit_ = false;
+};
+
+class ColumnarBatchWriter final : public BatchWriter {
+ public:
+  ColumnarBatchWriter(BatchContext& ctx, columnar::FileFormat format)
+      : ctx_(ctx), rows_(format) {}
+
+  Status row(std::string_view, std::span<const cells::JsonCell> cells) override {
+    return rows_.add(cells);
+  }
+
+  Status finish() override {
+    return rows_.write(ctx_.output_path);
   }
 
  private:
   BatchContext& ctx_;
-  columnar::FileFormat format_;
-  columnar::TableBuilder rows_;
+  RowGatherer rows_;
 };
 
 Status write_columnar_sheets(SheetsContext& ctx, columnar::FileFormat format) {
@@ -95,18 +153,14 @@
   if (count == 0) return {};
   ctx.progress.report(static_cast<std::uint32_t>(count));
 
-  columnar::TableBuilder rows;
+  RowGatherer rows(format);
   for (const SheetRows& sheet : ctx.sheets) {
     auto visited = sheet.for_each_kept([&](const KeptRow& row) -> Status {
-      rows.append_text_row(row.cells, width);
-      return {};
+      return rows.add_texts(row.cells, width);
     });
     if (!visited) return visited;
   }
-  // Only text went in, so the one error left is a text too long for a 32-bit length.
-  auto table = rows.finish();
-  if (!table) return fail(std::move(table.error()));
-  return columnar::write_table_file(*table, format, std::string(ctx.output_path));
+  return rows.write(ctx.output_path);
 }
 
 }  // namespace
